The movement procedures repeat the same small steps wherever they handle keys. Each key parameter is fetched and then passed through `chave` by hand, and `SPIestMovimento6` does this three times for `@idVenda` alone. The two procedures that remove movements each have their own loop to turn query rows into a list of movement keys. This makes it easy to bind a raw key of 0 by mistake, and it hides the stock rules in boilerplate. Please simplify how keys are read, with no change in results, refusals, message texts or the order of the statements.

`chave` turns a `QVariant` into a usable key: null when the value is null, zero or negative, and the 64-bit integer otherwise. Its comment calls it "a key parameter", but it knows nothing about parameters. Every caller therefore writes `chave(c.in(...))`, and the two halves of that expression are only joined by habit. If someone writes just `c.in(idLoja)` in the insert's value list, it compiles and looks like the neighbouring `c.in(idTipoMovimento)`, yet it would bind 0 where the column expects null.

The repetition is worst in `SPIestMovimento6`. The sale key is computed once in the condition, again as the argument of `recusaSaidaJaDaNota`, and a third time in the bound values. The three always agree, but a reader has to compare them to be sure of it. One local `venda` makes it plain that the sale being checked is the sale being written.

The second repeated piece is the conversion of rows into keys. `SPDestMovimento` builds `ids` inside the loop that also checks the operation, and converts the same cell twice per row: once for the message and once for the list. `SPDestMovimentoVendaNFe` has a separate loop doing the same conversion, and also keeps the sale key as a `QVariant` that it converts again for its message. Both lists then go to `estoque::desfazMovimentos`, which takes a `QList<qint64>`, so a list of integers is the natural form for these results from the start.

I make `chave` take the context and the parameter name, so fetching and normalising become one call. I considered adding an overload and keeping the `QVariant` version, but every use of it here is on a parameter, so the old form would only leave two ways to do one thing. The function is file-local, so changing its signature affects nobody else. The test inside it stays exactly as it is, including the `<= 0` bound.

For the rows I add a small function, `chavesDe`, that returns the first column of a `ResultSet` as integers in row order. It has to be the first column because all three queries involved select their key first: the sales of the note, the movements of a sale, and the movements to remove, whose type is in the second column. The order matters as well, since the movement queries sort by `idMovimento` and the list handed to `desfazMovimentos` should keep that order.

`SPDestMovimento` still needs the row loop, because the type of each movement comes from `movimentos.cell(i, 1)`. I keep that loop for the operation check only and take the number in the message from `ids.at(i)`. The list now exists before the first check instead of growing alongside it, but nothing except the message texts uses it until every check has passed, so a refusal still leaves before anything is undone. I also leave the reading of `@idUsuario` inside the call, as today, so it is still read only when there is a movement to check.

Take a call to `SPIestMovimento6` with `@idTipoMovimento` 3 and `@idVenda` 0. Today each of the two evaluations that run gives null, so the check against the NF-e is skipped and the `venda` value is bound as null. With the single local, `venda` is null once, the condition is false and the same null is bound. With `@idVenda` 57, the present lines compute 57 three times; the new ones compute it once, pass it to `recusaSaidaJaDaNota`, and bind it if that call does not throw.

For the removal, suppose the query returns movements 12 and 15. The present loop checks 12, appends it, checks 15, appends it, and `@Retorno` is 2. The new lines produce the list 12, 15 first, then check both in that order with the same "desfazer o movimento 12" and "desfazer o movimento 15" texts, and again return 2. In the NF-e procedure, a sale with no sale movement gives an empty list, so `ids.isEmpty()` continues to the next sale just as the zero row count does now, before the operation is demanded.

One detail deserves care in `SPDestMovimentoVendaNFe`: `venda` becomes a `qint64`, and it is bound in two statements, the movement query and `sqlSoltaLinhasDaVenda`. `ProcContext::exec` takes pairs of `QString` and `QVariant`, and a `qint64` converts implicitly, as `qt` already does in the line insert. The sale key is probably an integer on both engines, so the bound value should be the same; a key stored as text would be the only case to differ, and I do not expect one.

No caller needs to change, because parameter names and return values stay as they are. Tests should pin the places where a slip would be silent: a header written with 0 in its optional keys stores nulls, removing two movements by note returns 2 and deletes both, a user without the operation is refused with the movement's number in the text, and a note whose sale has no sale movement returns 0 without asking for the operation.

@@ -30,9 +30,18 @@
 const QString idProdutoFornecedor = u"@idProdutoFornecedor"_s;
 const QString vlTotal = u"@vlTotal"_s;
 
-// A key parameter: null for nothing, 0 or less.
-QVariant chave(const QVariant& v) {
+// The key in parameter `nome`: null for nothing, 0 or less.
+QVariant chave(const ProcContext& c, const QString& nome) {
+    const QVariant v = c.in(nome);
     return v.isNull() || v.toLongLong() <= 0 ? QVariant() : QVariant(v.toLongLong());
+}
+
+// The keys in the first column of a result, in the order of its rows.
+QList<qint64> chavesDe(const db::ResultSet& r) {
+    QList<qint64> ids;
+    ids.reserve(r.rowCount());
+    for (int i = 0; i < r.rowCount(); ++i) ids << r.cell(i, 0).toLongLong();
+    return ids;
 }
 
 // The movement date the callers send as text ("yyyy-MM-dd hh:mm", ISO, or
@@ -83,21 +92,22 @@
 // movement's type (see aplicaLinha), naming its product, so checking here as
 // well would only hide that more precise refusal.
 void SPIestMovimento6(ProcContext& c) {
-    if (c.in(idTipoMovimento).toInt() == TipoVenda && !chave(c.in(idVenda)).isNull())
-        recusaSaidaJaDaNota(c, chave(c.in(idVenda)));
+    const QVariant venda = chave(c, idVenda);
+    if (c.in(idTipoMovimento).toInt() == TipoVenda && !venda.isNull())
+        recusaSaidaJaDaNota(c, venda);
     const QVariant data = dataMovimento(c.in(dtMovimento));
     const QString dataSql = data.isNull() ? c.dialect().now() : u":dt"_s;
     const db::ResultSet r =
             c.exec(sqlInsereMovimento.arg(dataSql), {{u"dt"_s, data},
                                                      {u"ds"_s, c.in(dsMovimento)},
                                                      {u"vl"_s, c.in(vlMovimento)},
-                                                     {u"cfop"_s, chave(c.in(idCFOP))},
+                                                     {u"cfop"_s, chave(c, idCFOP)},
                                                      {u"tipo"_s, c.in(idTipoMovimento)},
-                                                     {u"nota"_s, chave(c.in(idNota))},
-                                                     {u"venda"_s, chave(c.in(idVenda))},
-                                                     {u"nfe"_s, chave(c.in(idNFe))},
-                                                     {u"usuario"_s, chave(c.in(idUsuario))},
-                                                     {u"loja"_s, chave(c.in(idLoja))}});
+                                                     {u"nota"_s, chave(c, idNota)},
+                                                     {u"venda"_s, venda},
+                                                     {u"nfe"_s, chave(c, idNFe)},
+                                                     {u"usuario"_s, chave(c, idUsuario)},
+                                                     {u"loja"_s, chave(c, idLoja)}});
     const qint64 id = r.cell(0, 0).toLongLong();
     c.out(idMovimento, id);
     c.setRetorno(id);
@@ -123,9 +133,9 @@
 // (created on first use), returned in @idProdutoFornecedor. @vlTotal keeps
 // the line's total as its document states it (a supplier note's item total).
 void SPIestMovimentoProduto(ProcContext& c) {
-    const QVariant fornecedor = chave(c.in(idFornecedor));
+    const QVariant fornecedor = chave(c, idFornecedor);
     const QString codigo = c.inText(cdProdutoFornecedor).trimmed();
-    QVariant vinculo = chave(c.in(idProdutoFornecedor));
+    QVariant vinculo = chave(c, idProdutoFornecedor);
     if (!fornecedor.isNull() && !codigo.isEmpty()) {
         const std::initializer_list<std::pair<QString, QVariant>> chaveVinculo{
                 {u"p"_s, c.in(idProduto)}, {u"f"_s, fornecedor}, {u"cd"_s, codigo}};
@@ -134,7 +144,7 @@
     }
     const qint64 qt = c.inInt(qtProduto);
     const estoque::EfeitoLinha efeito =
-            estoque::aplicaLinha(c, c.in(idMovimento), c.in(idProduto), qt, chave(c.in(idUsuario)));
+            estoque::aplicaLinha(c, c.in(idMovimento), c.in(idProduto), qt, chave(c, idUsuario));
     const db::ResultSet r =
             c.exec(sqlInsereMovimentoProduto,
                    {{u"m"_s, c.in(idMovimento)},
@@ -164,8 +174,8 @@
 // took or taking back what they added, for a user (@idUsuario) holding the
 // operation of each movement's type. @Retorno: the movements removed.
 void SPDestMovimento(ProcContext& c) {
-    const QVariant nota = chave(c.in(idNota));
-    const QVariant venda = chave(c.in(idVenda));
+    const QVariant nota = chave(c, idNota);
+    const QVariant venda = chave(c, idVenda);
     QStringList condicoes;
     if (!nota.isNull()) condicoes << u"idNota = :nota"_s;
     if (!venda.isNull()) condicoes << u"idVenda = :venda"_s;
@@ -180,13 +190,10 @@
             c.exec(sqlMovimentosDe + condicoes.join(u" OR "_s) + u" ORDER BY idMovimento"_s +
                            c.dialect().forUpdate(),
                    {{u"nota"_s, nota}, {u"venda"_s, venda}});
-    QList<qint64> ids;
-    for (int i = 0; i < movimentos.rowCount(); ++i) {
-        estoque::exigeOperacaoDoMovimento(
-                c, chave(c.in(idUsuario)), movimentos.cell(i, 1).toInt(),
-                u"desfazer o movimento %1"_s.arg(movimentos.cell(i, 0).toLongLong()));
-        ids << movimentos.cell(i, 0).toLongLong();
-    }
+    const QList<qint64> ids = chavesDe(movimentos);
+    for (int i = 0; i < movimentos.rowCount(); ++i)
+        estoque::exigeOperacaoDoMovimento(c, chave(c, idUsuario), movimentos.cell(i, 1).toInt(),
+                                          u"desfazer o movimento %1"_s.arg(ids.at(i)));
     estoque::desfazMovimentos(c, ids);
     c.setRetorno(static_cast<qint64>(ids.size()));
 }
@@ -208,19 +215,15 @@
 // (@idUsuario) holding the operation of the note's movement (the NF-e
 // screen's or the sale's NF-e). @Retorno: the sale movements undone.
 void SPDestMovimentoVendaNFe(ProcContext& c) {
-    const QVariant nota = chave(c.in(idNFe));
-    const db::ResultSet vendas = c.exec(sqlVendasDaNota, {{u"n"_s, nota}});
+    const QList<qint64> vendas = chavesDe(c.exec(sqlVendasDaNota, {{u"n"_s, chave(c, idNFe)}}));
     qint64 desfeitos = 0;
-    for (int v = 0; v < vendas.rowCount(); ++v) {
-        const QVariant venda = vendas.cell(v, 0);
-        const db::ResultSet movimentos = c.exec(sqlMovimentosDaVenda + c.dialect().forUpdate(),
-                                                {{u"v"_s, venda}, {u"t"_s, TipoVenda}});
-        if (movimentos.rowCount() == 0) continue;
+    for (const qint64 venda : vendas) {
+        const QList<qint64> ids = chavesDe(c.exec(sqlMovimentosDaVenda + c.dialect().forUpdate(),
+                                                  {{u"v"_s, venda}, {u"t"_s, TipoVenda}}));
+        if (ids.isEmpty()) continue;
         estoque::exigeOperacaoDoMovimento(
-                c, chave(c.in(idUsuario)), TipoSaidaNFe,
-                u"passar à NF-e a saída da venda %1"_s.arg(venda.toLongLong()), {}, {}, true);
-        QList<qint64> ids;
-        for (int i = 0; i < movimentos.rowCount(); ++i) ids << movimentos.cell(i, 0).toLongLong();
+                c, chave(c, idUsuario), TipoSaidaNFe,
+                u"passar à NF-e a saída da venda %1"_s.arg(venda), {}, {}, true);
         c.exec(sqlSoltaLinhasDaVenda, {{u"v"_s, venda}});
         estoque::desfazMovimentos(c, ids);
         desfeitos += ids.size();
